The picture tests of the profile widgets let too much through. In the header they check neither the three counts nor the edit button. The middle statistic tile's colour, two of the three values, the tile labels and both metric rows go unchecked, as does the two-column arrangement of the contact tiles. There is also no picture of the header for a user with no bio, badges or sends count, or of the contacts section when it is empty. Please cover these cases in light and dark mode, keeping the existing checks, so that a wrong number, a misplaced tile or a broken sparse profile fails a test.

These tests render the profile widgets, keep the picture and probe it for colours and sizes. That only protects what is actually probed, and several things that are drawn are never looked at afterwards. The header is built with 128 sends, 42 followers and no following count, yet the statistics checks only ask whether the sends cell is visible and whether the sends and following cells have the same width.

A concrete case shows the gap. If the header passed its counts to the wrong cells, so that sends read "42" and followers read "128", both of those checks would still hold. The same goes for a missing following count printed as "0" instead of a dash. With `countText()` pinned for the three cells, the expected values are "128", "42" and "–", and either mistake fails at once.

The followers cell is also absent from the width comparison. I add it with a tolerance of one pixel, because a box layout may hand the leftover pixels of an uneven division to any one of its cells. The existing exact comparison between sends and following stays as it is. The name and the bio are compared with the values of the user record, since both are supposed to appear unchanged.

The edit button is created inline as a constructor argument, so the test holds no pointer to it and cannot check it. Giving it a local variable solves that. Its `pill()` should be visible, lie inside the card, start below the statistics, be centred horizontally, and show the accent colour. I give the centring one pixel of slack, because `QRect::center()` rounds with integer arithmetic. The accent gets a tolerance of 40, because the label and the pencil are small, antialiased shapes.

The larger gap is the sparse profile. The header is documented to hide the sends cell without a count, to leave the bio text empty while the bio is hidden, and to use a given subtitle in place of the joining month. The existing header test uses a user with a bio, badges and a support tier and gives no subtitle, so it exercises none of these branches. A separate case is better than changing the existing header halfway through, because each case then yields its own picture under its own name in each mode.

For that case I need a user with only the basic fields. The first three assignments of the existing test are exactly that, so I move them into `userWithoutDetails()`, and the full header test starts from its result and adds the bio and the badges. Both headers then describe the same person, and the pictures differ only because of the missing details and the arguments each test passes.

The layout setup is needed twice as well: no alignment, margins of 16 and no spacing. Its comment explains why it matters, namely that the items take the height their width needs. I move the calls and the comment together into a fixture method, `layOutAsProfilePage()`. The other two tests keep their own setup, because they do not clear the alignment and one of them uses a spacing of 12.

In the sparse header I pass no sends, no followers and 7 following. The sends cell must then be hidden, followers must read "–" and following must read "7", with the two visible cells equally wide to within a pixel. The user has no badges and no support tier, so only the organizer chip remains and the chip count is 1 rather than 4. I keep the organizer role so that the sparse header still has one chip to lay out. I also pass an edit button here, because I have not confirmed that the header accepts a null bottom widget.

Below the sparse header I place a contacts section with no contacts and a short text. The section is documented to show such a text in the muted colour, so the test expects no tiles and looks for `textMuted` inside the section's rectangle. Thin strokes at a small text size rarely reach the pure colour in many pixels, so I use a tolerance of 48, the same value the gradient squares already use.

For the contact tiles, the loop checks each tile's colours and that its label is not empty, but not where the tile lies relative to its neighbours. A section that put all ten tiles in one column could pass those checks. The intended arrangement is two tiles to a row, each `(width - 10) / 2` wide, with 10 between columns and between rows. The window is 480 wide and the margins are 16, so the section is 448 wide and each tile should be 219, with left edges at 16 and 245. In a single column the second tile would start at 16 and fail.

I derive those numbers from the section's own rectangle and `contactsSectionMetrics::gap` instead of writing 219 and 245 into the test, so a different window size does not break it. For the rows I compare each tile's top with the bottom of the tile two positions earlier. `QRect::bottom()` is the last row inside the rectangle, so the expected top is that value plus one plus the gap. The captions get the same non-empty check the labels have.

In the statistics test, the success and warning colours are checked on the first and third tiles, but the accent of the middle one is not, and only the first tile's value is read. Swapping the last two values would go unnoticed, since 31 and 4 are never compared with anything. I check all three values and all three labels, and that the tiles share one top edge and one width to within a pixel. The accent uses the same tolerance of 30 as its neighbours.

The two `MetricRow` widgets are added to the layout anonymously and never examined. With local variables for them, the test can check that the flash rate row lies below the tiles and the average row below that, and that each returns the label and the value it was given. I do not probe their text colours, because that would add little beyond these checks.

Taking a picture also checks the widgets for cut text in several languages, so the new case brings that check to the sparse header as well. I keep its subtitle and empty text short so that this check is about the layout and not about long sample strings. The comment at the top of the file lists what is pictured and what is checked, so it has to mention the sparse header, the empty section, and the places and texts.

@@ -1,6 +1,7 @@
 // Pictures of the profile's shared widgets in both modes: the header with the contacts and the
-// edit button below it, every kind of contact tile, and the statistic tiles with their rows;
-// checked for the colours and sizes that should be there (no stored reference images).
+// edit button below it, the header of a user without details above an empty contacts section, every
+// kind of contact tile, and the statistic tiles with their rows; checked for the colours, sizes,
+// places and texts that should be there (no stored reference images).
 // VREX_PICTURES_DIR=<folder> keeps them as PNG.
 #include "app/l10n/AppLocalizations.h"
 #include "core/account/AppUser.h"
@@ -30,6 +31,13 @@
     const AppColors& colours() const { return dark() ? darkColors() : lightColors(); }
     QRect placeIn(const QWidget* widget) const { return QRect(widget->mapTo(&view(), QPoint(0, 0)), widget->size()); }
     const QWidget& view() const { return const_cast<ProfileCorePicturesTest*>(this)->ProfileCoreTest::view(); }
+    // As on a profile page: a column whose items take the height their width needs.
+    void layOutAsProfilePage()
+    {
+        layout().setAlignment(Qt::Alignment());
+        layout().setContentsMargins(16, 16, 16, 16);
+        layout().setSpacing(0);
+    }
 };
 
 std::vector<ProfileContact> everyKind()
@@ -46,22 +54,27 @@
             {ContactKind::climbSite, QStringLiteral("27crags.com/climbers/bara"), 2}};
 }
 
-TEST_P(ProfileCorePicturesTest, theHeroWithItsChipsCountsAndContacts)
+// A user with a name and a joining date, but no bio, badges or support tier.
+AppUser userWithoutDetails()
 {
     AppUser user;
     user.uid = QStringLiteral("bara");
     user.displayName = QStringLiteral("Bara Novak");
     user.createdAt = QDateTime(QDate(2025, 5, 3), QTime(10, 0), Qt::UTC);
+    return user;
+}
+
+TEST_P(ProfileCorePicturesTest, theHeroWithItsChipsCountsAndContacts)
+{
+    AppUser user = userWithoutDetails();
     user.bio = QStringLiteral("Crimps, slopers and long days at the crag. Projecting my first 7A this season.");
     user.supportBadgeIds = {QStringLiteral("vrex"), QStringLiteral("heart"), QStringLiteral("rope")};
     user.supportTierId = QStringLiteral("rope");
     user.supportTierCents = 9999;
-    // As on a profile page: a column whose items take the height their width needs.
-    layout().setAlignment(Qt::Alignment());
-    layout().setContentsMargins(16, 16, 16, 16);
-    layout().setSpacing(0);
+    layOutAsProfilePage();
+    auto* editButton = new EditProfileButton;
     auto* hero = new ProfileHero(user, UserRole::organizer, 128, 42, std::nullopt, [] {}, [] {}, [] {}, std::nullopt,
-                                 new EditProfileButton);
+                                 editButton);
     layout().addWidget(hero);
     layout().addWidget(new ProfileSectionTitle(QStringLiteral("Contacts")));
     std::vector<ProfileContact> contacts = everyKind();
@@ -85,10 +98,52 @@
     // The statistics: sends, followers and following in equal widths.
     EXPECT_TRUE(hero->sendsStat()->isVisible());
     EXPECT_EQ(hero->sendsStat()->width(), hero->followingStat()->width());
+    EXPECT_NEAR(hero->followersStat()->width(), hero->sendsStat()->width(), 1);
+    // Each count in its own cell, a dash for the missing one.
+    EXPECT_EQ(hero->sendsStat()->countText(), QStringLiteral("128"));
+    EXPECT_EQ(hero->followersStat()->countText(), QStringLiteral("42"));
+    EXPECT_EQ(hero->followingStat()->countText(), QStringLiteral("\u2013"));
+    EXPECT_EQ(hero->nameText(), user.displayName);
+    EXPECT_EQ(hero->bioText(), *user.bio);
     // The contact tiles' gradient squares.
     EXPECT_TRUE(showsColour(picture, argb(0xFF1877F2), placeIn(section->tiles()[2]), 40));
     // Nothing runs past the window's right edge.
     EXPECT_LE(placeIn(section).right(), ProfileCoreTest::view().width() - 16);
+    // The edit button inside the card: under the statistics, centred, in the accent.
+    const QRect pill = placeIn(editButton->pill());
+    EXPECT_TRUE(editButton->pill()->isVisible());
+    EXPECT_TRUE(card.contains(pill));
+    EXPECT_GT(pill.top(), placeIn(hero->followersStat()).bottom());
+    EXPECT_NEAR(pill.center().x(), card.center().x(), 1);
+    EXPECT_TRUE(showsColour(picture, colours().accent, pill, 40));
+}
+
+TEST_P(ProfileCorePicturesTest, theHeroWithoutDetailsAboveNoContacts)
+{
+    layOutAsProfilePage();
+    const QString subtitle = QStringLiteral("Climbs on Tuesdays");
+    auto* hero = new ProfileHero(userWithoutDetails(), UserRole::organizer, std::nullopt, std::nullopt, 7, [] {},
+                                 [] {}, [] {}, subtitle, new EditProfileButton);
+    layout().addWidget(hero);
+    layout().addWidget(new ProfileSectionTitle(QStringLiteral("Contacts")));
+    auto* section = new ProfileContactsSection({}, QStringLiteral("No contacts yet."));
+    layout().addWidget(section);
+    layout().addStretch(1);
+    settle();
+    const QImage picture = takePicture(ProfileCoreTest::view(), QStringLiteral("profile-hero-bare-") + mode());
+
+    // The given subtitle, no bio, and the role's chip alone.
+    EXPECT_EQ(hero->subtitleText(), subtitle);
+    EXPECT_TRUE(hero->bioText().isEmpty());
+    EXPECT_EQ(hero->chipLabels().size(), 1);
+    // Without a count the sends cell is gone; the other two share the row.
+    EXPECT_FALSE(hero->sendsStat()->isVisible());
+    EXPECT_EQ(hero->followersStat()->countText(), QStringLiteral("\u2013"));
+    EXPECT_EQ(hero->followingStat()->countText(), QStringLiteral("7"));
+    EXPECT_NEAR(hero->followersStat()->width(), hero->followingStat()->width(), 1);
+    // The empty text in the muted colour in place of the tiles.
+    EXPECT_TRUE(section->tiles().empty());
+    EXPECT_TRUE(showsColour(picture, colours().textMuted, placeIn(section), 48));
 }
 
 TEST_P(ProfileCorePicturesTest, everyKindOfContactTile)
@@ -107,6 +162,20 @@
         EXPECT_TRUE(showsColour(picture, style.colours.front(), place, 48));
         EXPECT_TRUE(nearColour(picture.pixel(place.right() - 6, place.center().y()), colours().surface, 6));
         EXPECT_FALSE(tile->label().isEmpty());
+        EXPECT_FALSE(tile->caption().isEmpty());
+    }
+    // Two tiles to a row, with the same gap between the columns and the rows.
+    const QRect all = placeIn(section);
+    const int gap = contactsSectionMetrics::gap;
+    const int tileWidth = (all.width() - gap) / 2;
+    for (size_t i = 0; i < section->tiles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect place = placeIn(section->tiles()[i]);
+        EXPECT_EQ(place.width(), tileWidth);
+        EXPECT_EQ(place.left(), all.left() + (i % 2 == 0 ? 0 : tileWidth + gap));
+        if (i >= 2) {
+            EXPECT_EQ(place.top(), placeIn(section->tiles()[i - 2]).bottom() + 1 + gap);
+        }
     }
     // The long site name stays on one line inside its tile.
     EXPECT_EQ(section->tiles()[5]->label(), QStringLiteral("bara-novak-climbing-adventures.example.com"));
@@ -126,13 +195,32 @@
                                  new StatTile("4", l->profileFlashes(), Glyph::flash, c.warning)};
     for (StatTile* tile : tiles) row->addWidget(tile, 1);
     layout().addLayout(row);
-    layout().addWidget(new MetricRow(l->profileFlashRate(), QStringLiteral("33%")));
-    layout().addWidget(new MetricRow(l->profileAvgAttempts(), QStringLiteral("2.6")));
+    auto* flashRate = new MetricRow(l->profileFlashRate(), QStringLiteral("33%"));
+    auto* avgAttempts = new MetricRow(l->profileAvgAttempts(), QStringLiteral("2.6"));
+    layout().addWidget(flashRate);
+    layout().addWidget(avgAttempts);
     settle();
     const QImage picture = takePicture(ProfileCoreTest::view(), QStringLiteral("profile-stat-tiles-") + mode());
     EXPECT_TRUE(showsColour(picture, c.success, placeIn(tiles[0]), 30));
+    EXPECT_TRUE(showsColour(picture, c.accent, placeIn(tiles[1]), 30));
     EXPECT_TRUE(showsColour(picture, c.warning, placeIn(tiles[2]), 30));
     EXPECT_EQ(tiles[0]->value(), QStringLiteral("12"));
+    EXPECT_EQ(tiles[1]->value(), QStringLiteral("31"));
+    EXPECT_EQ(tiles[2]->value(), QStringLiteral("4"));
+    EXPECT_EQ(tiles[0]->label(), l->profileSends());
+    EXPECT_EQ(tiles[1]->label(), l->profileAttempts());
+    EXPECT_EQ(tiles[2]->label(), l->profileFlashes());
+    // The tiles side by side in equal widths, the rows one below the other under them.
+    for (const StatTile* tile : tiles) {
+        EXPECT_EQ(placeIn(tile).top(), placeIn(tiles[0]).top());
+        EXPECT_NEAR(tile->width(), tiles[0]->width(), 1);
+    }
+    EXPECT_GT(placeIn(flashRate).top(), placeIn(tiles[0]).bottom());
+    EXPECT_GT(placeIn(avgAttempts).top(), placeIn(flashRate).bottom());
+    EXPECT_EQ(flashRate->label(), l->profileFlashRate());
+    EXPECT_EQ(flashRate->value(), QStringLiteral("33%"));
+    EXPECT_EQ(avgAttempts->label(), l->profileAvgAttempts());
+    EXPECT_EQ(avgAttempts->value(), QStringLiteral("2.6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProfileCorePicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
